When setting up a driven-program run goes wrong, the test helpers say nothing about why. A failed folder, permission, calibration file, stored setting or close-on-exec flag is dropped silently, and a failed `Start` returns a bare false. The test then fails later, at a check that has little to do with the cause. Please have these failures state on standard error what failed, with the system's reason where one is available. `Start` should also return false for an extra variable that is not of the form NAME=value, instead of passing on something the caller never meant.

The helpers here prepare a run of the driven program, and most of their steps can fail without anyone learning of it. The constructor ignores what `mkpath` and `QFile::setPermissions` return, and it skips the calibration file quietly when `open` fails. `StoreSetting` discards the bool from `WriteSetting`. The close-on-exec step ignores the result of `fcntl`. `Start` does return false, but `waitForStarted` alone does not tell a missing binary from a timeout.

The cost lies in where the failure surfaces. The comment on the calibration file says it is there so that no message box waits at start-up. If that file is missing, the program probably sits behind a box, and the test fails on a timeout that says nothing about a file. A setting that was never stored is similar: the child would presumably run with a default, and an unrelated assertion would then report the mismatch.

`Start` has a second weakness, in how it splits the extra variables. For "COM1=/dev/pts/7", `indexOf` gives 4 and the pair is "COM1" and "/dev/pts/7", which is right. For "COM1" alone, `indexOf` gives -1. `left(-1)` returns the whole string and `mid(0)` returns it again, so the child gets COM1 set to "COM1". The program would then try a port that does not exist, and the test author would look for the fault in the serial code. An entry such as "=/dev/pts/7" gives index 0 and an empty name, which is no more useful.

I want one small function, `ReportProblem`, that writes a line to `std::cerr`, and I call it wherever a step fails. Throwing from the constructor or from `StoreSetting` would be stricter, but it would change how the existing tests end, and a constructor that throws leaves `IsValid` with little purpose. Turning `StoreSetting` into a bool function would need the header changed, and each test would still have to check the result. A line on standard error appears next to the assertion that fails, which is where the reader is already looking.

`ReportProblem` takes a `std::string`, so the Qt texts go through `toStdString`. The code around it wraps its literals in `QStringLiteral` and `QLatin1Char`, so implicit conversion from plain literals may be disabled in this build. Building the messages as standard strings works either way.

In the constructor, an invalid `root_` still returns early, but now with `root_.errorString()`. The later steps report and carry on, because one failed folder need not hide what happens to the others. If the runtime folder cannot be made, the permission step probably fails too and there are two lines, which I accept because both are true. The calibration text needs more care than a check on `open`. `QFile` buffers its writes, so a full disk may not show until the buffer is flushed. I therefore compare the count from `write` with the size of the text and then check `flush`. `errorString` is read while the file object is still alive.

For `StoreSetting` I keep the store in a local variable, so that after a failed write I can ask it for the file with `FileFor`. The message names the key and that file. It leaves out the value, since the key and the path are enough to find the cause and a value can be long.

The descriptor step needs one exception. Today a failed `F_GETFD` gives -1, and -1 combined with `FD_CLOEXEC` is still -1, which is then passed to `F_SETFD` as if it were a set of flags. I check the first call before making the second. A descriptor can be closed after it is listed, and then `fcntl` fails with `EBADF`. A closed handle cannot be inherited, so that case stays silent. I copy `errno` before building the message, because the string work could overwrite it. After the loop I also report a listing that could not be opened, since in that case no handle has been marked at all.

In `Start`, the test on the index is `equals <= 0`, which covers both the missing "=" and the empty name. It reports the text and returns false before the process is started. An entry with an empty value, such as "COM1=", has index 4 and is still accepted. Callers that pass a device path after the name are unaffected. When `waitForStarted(5000)` fails, the message combines the program path with `process.errorString()`. For a missing binary that should contain the system's "No such file or directory", where the caller today gets false and nothing else.

The messages go to the test's own standard error, so they do not mix with what the child prints through its `QProcess`. A run in which each step works prints nothing new from here. The return type of `Start` and the signatures of the other functions stay as they are, so the tests that call them compile unchanged.

A test should call `Start` with the variable "COM1" and check that it returns false, that the process is still `NotRunning`, and that the redirected `std::cerr` contains that text. A second case with "COM1=a=b" would confirm that the split stays at the first "=". For `StoreSetting`, putting a regular file where the config folder belongs should make the write fail, and the message should then name the key. I would avoid tests that rely on removed permissions, because they behave differently when run as root.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,16 @@
 #include "support/pseudo_terminal.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// Says on standard error why a step of the set-up failed, so that the cause stands beside the
+// check that fails because of it.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "Driven program set-up: " << problem << '\n';
+}
+
+}  // namespace
 
 // Lays out temporary folders for one run of the driven program, starts it there as a child
 // process, and reads its state from outside. The constructor makes the folders, and Start points
@@ -51,25 +64,49 @@
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
     if (linkError || (target != pty.DevicePath() && target.filename() != "ptmx")) continue;
     const int fd = std::stoi(entry.path().filename().string());
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0) continue;
+    const int code = errno;
+    // A handle closed since it was listed cannot be inherited, so that is no problem.
+    if (code == EBADF) continue;
+    ReportProblem("cannot keep handle " + std::to_string(fd) + " on " + target.string() +
+                  " from child processes: " + std::generic_category().message(code));
+  }
+  // When the folder could not be opened, the loop had no entries and marked no handle.
+  if (error) {
+    ReportProblem("cannot list the open handles in /proc/self/fd: " + error.message());
   }
 }
 
 ProgramFolders::ProgramFolders() {
-  if (!root_.isValid()) return;
+  if (!root_.isValid()) {
+    ReportProblem("cannot make the temporary folder: " + root_.errorString().toStdString());
+    return;
+  }
   // Config, Work and Runtime only build paths under root_; nothing exists on disk until this loop.
-  for (const QString& folder : {Config(), Work(), Runtime()}) QDir().mkpath(folder);
-  QFile::setPermissions(Runtime(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const QString& folder : {Config(), Work(), Runtime()}) {
+    if (!QDir().mkpath(folder)) ReportProblem("cannot make the folder " + folder.toStdString());
+  }
+  if (!QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+    ReportProblem("cannot set the permissions of " + Runtime().toStdString());
+  }
   // A good calibration file, so that no message box waits at start-up.
+  const QByteArray calText = QByteArray::fromStdString(DefaultCalFileText());
   QFile calFile(QDir(Work()).filePath(QStringLiteral("Default.cal")));
-  if (calFile.open(QIODevice::WriteOnly)) {
-    calFile.write(QByteArray::fromStdString(DefaultCalFileText()));
+  // Writes are buffered, so a full disk may show only at the flush.
+  if (!calFile.open(QIODevice::WriteOnly) || calFile.write(calText) != calText.size() ||
+      !calFile.flush()) {
+    ReportProblem("cannot write " + calFile.fileName().toStdString() + ": " +
+                  calFile.errorString().toStdString());
   }
 }
 
 void ProgramFolders::StoreSetting(const std::string& key, const std::string& text) const {
-  IniSettingsStore(Config().toStdString()).WriteSetting("Kestrova", "Settings", key, text);
+  IniSettingsStore store(Config().toStdString());
+  if (!store.WriteSetting("Kestrova", "Settings", key, text)) {
+    ReportProblem("cannot store the setting " + key + " in " + store.FileFor("Kestrova").string());
+  }
 }
 
 std::string ProgramFolders::Setting(const std::string& key) const {
@@ -90,6 +127,10 @@
   // first "=": "COM1=/dev/pts/7" gives "COM1" and "/dev/pts/7", and a value may contain "=".
   for (const QString& variable : variables) {
     const qsizetype equals = variable.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+      ReportProblem("the variable \"" + variable.toStdString() + "\" is not NAME=value");
+      return false;
+    }
     environment.insert(variable.left(equals), variable.mid(equals + 1));
   }
   process.setProcessEnvironment(environment);
@@ -97,7 +138,10 @@
   process.setProgram(DrivenProgramPath());
   process.setArguments(arguments);
   process.start();
-  return process.waitForStarted(5000);
+  if (process.waitForStarted(5000)) return true;
+  ReportProblem("cannot start " + process.program().toStdString() + ": " +
+                process.errorString().toStdString());
+  return false;
 }
 
 }  // namespace kestrova::testing
